A statement or expression may run over several program lines, and its source text then carries the line breaks along. A row of the definition list should be one line, but such a text splits it. In column texts the damage is worse: the fields of a column text are its lines, so a broken name spills into the fields that follow. Definition rows and the column texts made from program source should show such a text on one line, without the indentation of the continued lines. Texts without a line break must stay exactly as they are.

Both DefinitionLine and MakeColumnTextsFromSource take what GetNodeSourceText returns and use it as it stands. That text is described as the node's source span or a rebuilt text, so for an expression written over two program lines it probably contains the line break and the indentation of the second line. I still have to confirm this against GetNodeSourceText, but neither function does anything about a break if one arrives.

In DefinitionLine the consequence is visible in the list. The source text comes first, and the file title, path, line and position follow it. For a statement written as "A = B +", a line feed, four blanks and "C", the present row starts with "A = B +", breaks, and continues with the indented "C;" and the file part. The chooser receives one string per candidate and returns a row number, so a string that occupies two lines makes the list hard to read. With the break folded, the same row starts "A = B + C;" and the file part follows on that line.

The column texts are the more serious case, because SetArrayField works on records whose fields are the lines of a text. MakeColumnTextsFromSource fills fields 0 and 1, the name and its description. Take the source "[S].Q +", a line feed, two blanks and "[S].R", where S has the members A and B. For the first column the text today becomes "A.Q +", a break and "  A.R". Written as field 0, it probably leaves "A.Q +" as the name and pushes the rest into the next field. Writing field 1 then puts two lines there as well, so field 2 ends up holding a piece of the expression. With the text on one line, both fields hold "A.Q + A.R" and field 2 is not touched.

I want the folding in this file rather than in GetNodeSourceText. That function belongs to the environment and returns the text as the program shows it, and other readers may well want the line structure. Here the two uses clearly need a single line. GetArrayStringOneLine exists in the string-array helpers, but it works on an array element and turns only line feeds into blanks, so the indentation of a continued line would survive as a gap in the middle of a label. A small local function, OnOneLine, that both places call is the better fit.

The rule should touch as little as possible. Each break, together with the blanks and tabs on both sides of it and any further breaks directly after it, becomes one blank. A carriage return counts as a break, so "a +" followed by CR, LF and an indented "b" gives "a + b". Breaks at the very start or end of the text leave no blank behind. A text without a break is copied unchanged, including double blanks inside it, so the labels that matrix operators, lags and element functions get for one-line expressions today stay the same.

Order matters in both places. In DefinitionLine I fold before Utf8Prefix cuts at 260 characters. Otherwise the indentation would use up part of the limit, and the cut could fall within it. As a result, a long statement over several lines shows somewhat more of its text than before. In MakeColumnTextsFromSource I fold before the expand condition is computed, so the test for a leading bracket sees the first real character even if a break came before it. A break between a dot and a bracket becomes a blank, so that pair still does not count as ".[", just as it does not today.

The function also has to be safe on odd input. A text made only of blanks and breaks gives an empty string, and so does an empty text. Each pass moves the search position past the break it has just handled, so the loop always ends.

A test should pin down a two-line assignment whose definition row contains no line feed, and a two-line expression whose column fields 0 and 1 are equal while field 2 stays empty. It should also cover a CR LF pair, and a one-line text with two adjacent blanks that comes through unchanged. Nothing in the signatures changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * node chain to at most one candidate per compiled file, and then to a list of lines from which a
  * function supplied by the caller picks a row. Term collection flattens a tree, by node subtype
  * and mode, into pointers and code words; the pointers still refer to the tree, so the list must
- * not outlive it. The label functions do nothing for a matrix without labels.
+ * not outlive it. The label functions do nothing for a matrix without labels. A source text that
+ * runs over several program lines is put on one line before it enters a definition line or a
+ * column text.
  */
 #include "eval/DefinitionChooser.h"
 
@@ -29,6 +31,27 @@
 std::string PathTitle(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with every line break, and the blanks and tabs around it, replaced by one blank. Breaks
+// at either end leave nothing behind. Blanks that do not touch a break are kept, so a text without
+// a break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", from);
+    if (lineBreak == std::string::npos) break;
+    std::size_t end = lineBreak;
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    line.append(text, from, end - from);
+    // This skips the rest of a CR LF pair, empty lines and the next line's indentation at once.
+    from = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  line.append(text, from, std::string::npos);
+  return line;
 }
 
 // A null operand is dropped, so an entry with a null node is a code word and cannot be mistaken
@@ -184,7 +207,10 @@
 }
 
 std::string DefinitionLine(const CEnvironment& env, const ProgramNode* candidate) {
-  const std::string source(Utf8Prefix(env.GetNodeSourceText(candidate), 260));
+  // The breaks go before the cut, so the indentation of continued lines does not use up the 260
+  // characters.
+  const std::string whole = OnOneLine(env.GetNodeSourceText(candidate));
+  const std::string source(Utf8Prefix(whole, 260));
   const std::int32_t index = candidate->location.fileIndex;
   // An index outside the source file list leaves the path empty; the line is still built, with a
   // blank title and path.
@@ -232,7 +258,10 @@
 
 void MakeColumnTextsFromSource(CEnvironment& env, Matrix* matrix, const ProgramNode* node) {
   if (!matrix || !matrix->labels()) return;
-  const std::string source = env.GetNodeSourceText(node);
+  // SetArrayField keeps the fields of a column text as its lines. A line break inside the source
+  // text would end field 0 early and push the remainder into the fields behind it, so the text is
+  // put on one line first.
+  const std::string source = OnOneLine(env.GetNodeSourceText(node));
   // Replacement is tried only when the text starts with a bracket or has one right after a dot, so
   // the bracket in a text like X[-1] is left as written.
   const bool expand = (!source.empty() && source[0] == '[') || source.find(".[", 1) != std::string::npos;
